`hpglRaster` and `hpglPrologMitRahmen` write their coordinates as plain integers, while `schreibeGnomonMarke` clamps the gnomon foot to 217000000. A foot far off the sheet therefore gets one position in the mark and another in the grid's circle, and the latter exceeds what plotters and the DXF converter accept. The three functions also assemble their points blank by blank, which makes the order of points hard to check.

Every point these three functions write should obey the same bound, and the code should read as a list of points. Plot text with coordinates inside the bound must stay byte for byte the same.

The header gives `hpglKoordinatenGrenze` a clear meaning: beyond 217000000 a coordinate is clamped, because that is inside what plotters and the DXF converter accept. `hpglZahlAnhaengen` applies this rule, but not all code that writes points goes through it. `hpglPrologMitRahmen` and `hpglRaster` format their `std::int64_t` values with `std::to_string`, which writes whatever it is given.

The difference is easiest to see when the grid and the gnomon mark are drawn for the same foot, and the planar writer does pass the same `X0` and `Y0` to both functions. With `cx` 300000000, `cy` 5000, `breite` 16150 and `hoehe` 11030, the first piece of `hpglRaster` is `;IW 0 0 16150 11030;SP 9;PU 300000000 5000;CI 80;`. For the same foot and `k` 1, `schreibeGnomonMarke` starts with `;SP 4;PU 217000000 5000;PD 217000000 5000`, because its x values are clamped. One foot thus has two positions in one plot, and the first of them is beyond the accepted range.

The second problem explains how the first could arise. There is no common way to write a point, so each function assembles its own. The cross in `schreibeGnomonMarke` needs nineteen appending statements for five points, and nine of them append a single blank or the text `;PD `. The grid loops do the same job with chains of `+`. The scale marks mix both styles, using ready-made strings for multiples of `k` and `hpglZahlAnhaengen` for `zweiH`. Whether a number is clamped depends on which style the author happened to pick.

The smallest repair would be to replace `std::to_string` by `hpglZahl` in the prolog and the grid. That would fix the bound, but it would leave the separators scattered, and the next point someone adds would again have to choose between two formatters. I prefer to give the file one local function that appends a mnemonic, its points and the closing `;`. The bound then follows from using that function, and nobody has to remember it.

I considered a small builder class that holds the text and offers one method per command. It would be heavier than this file needs. The existing convention is a function that appends to a `std::string&`, as `hpglZahlAnhaengen` does, and fixed commands such as `SP 9;` or `CI 80;` are perfectly readable as literals. So the new function is `punkteAnhaengen`, placed in an unnamed namespace. The header needs no new declaration, and no other file is affected.

The points arrive as a `std::initializer_list`, so a polyline reads as a list of pairs in drawing order. The coordinates come in three types: `std::int64_t` for the sheet and the foot, `int` for multiples of `k`, and `double` for `zweiH`. A plain aggregate of two doubles would reject the integer variables inside braces as a narrowing conversion. A `Punkt` with a templated constructor that casts explicitly accepts all three types and lets them be mixed within one point, as in `{zweiH, k40}`. It also keeps the casts out of the calling lines.

Going through `double` loses nothing that matters. Every integer up to the bound is exactly representable, and a larger one is clamped anyway, so a rounding error far above 217000000 never reaches the text. `schreibeGnomonMarke` already casts its `std::int64_t` values to `double` in this way. `zweiH` keeps its path through `hpglZahlAnhaengen` as a real number, so a fractional gnomon height is still rounded exactly as before.

The separators have to come out identical, because the plot is one continuous line of text and tests probably compare it literally. In the present pieces, each coordinate is preceded by one blank and each command is closed by one `;`. The new function writes exactly this: the mnemonic, then a blank and a number for every coordinate, then `;`. The one thing to watch is where a `;` is written. Today the mark writes `;PU ` and `;PD `, so the semicolon comes with the following command. From now on it comes with the command it ends, and the text in between is the same.

An ordinary mark confirms this. With `h` 1400, `x` 8200, `y` 11000 and `k` 1, `zweiH` is 2840. The present lines give `;SP 4;PU 8000 11000;PD 8400 11000 8200 11000 8200 11200 8200 10800;PU 40 40;PD 2840 40 2840 160;PU 40 400;PD 40 2840 160 2840;PU 160 160;SI  0.16, 0.24;` and then the label. The new lines start with `;SP 4;`, append the same points in the same order, and add the character size with its own `;`. The result is the same text.

The prolog stays just as stable. For `breite` 16480 and `hoehe` 11480 it gives `IN;VS 1;PA;IW 0 0 16480 11480;PU 0 0;EA 16480 11480;` both before and after. Some writers append their own text directly to this result, so the closing `;` after `EA` has to remain, and it does because every appended command ends with one.

For the far-off foot, the first piece of `hpglRaster` becomes `;IW 0 0 16150 11030;SP 9;PU 217000000 5000;CI 80;`, so the circle is centred where the mark has its centre. The radius 80 is a length written as a literal, and it does not change. I leave the calculation of the first and last grid line alone: only the numbers written for the lines are clamped, not the loop variables. The number of lines and their order therefore stay the same. Should a line's coordinate ever lie beyond the bound, it is drawn at the bound, which is probably far outside the clip window in any real sheet.

In the mark, `k40` and `k160` turn from strings into `int` values, since they are now coordinates and no longer text fragments. They are used only for the two scales and for the position of the label, all of which go through the new function. The drawn geometry is unchanged: the horizontal scale runs from (40k, 40k) to `zweiH` with its tick up to 160k, and the vertical one starts at 400k. The comments that describe this remain true and keep their places beside the calls.

In the grid loops the new calls also avoid the temporary strings that the `+` chains create for every line, because the digits go straight into `t`. I do not count this as a reason for the work, but it means the clearer form costs nothing for a dense grid. The only new include is `<initializer_list>`, which the file should name because it now uses the type directly.

A test should pin down two things. The first is the literal text for ordinary values: the prolog, a grid with a few lines, and the mark at `k` 1 and `k` 25, since these must not change by a single blank. The second is the bound: `hpglRaster` with `cx` 300000000 and a step of 0 should contain `PU 217000000`, and a negative foot such as -300000000 should give `PU -217000000`. With a step of 0 no lines are drawn, so the test sees only the circle's centre and stays small.

@@ -11,8 +11,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace umbrin {
+
+namespace {
+
+// A point in plotter units. Integer and real coordinates may be mixed.
+struct Punkt {
+    template <class X, class Y>
+    Punkt(X px, Y py) : x(static_cast<double>(px)), y(static_cast<double>(py))
+    {
+    }
+
+    double x;
+    double y;
+};
+
+// Appends one command with its points: the mnemonic, every coordinate with a blank in front, and
+// the closing ";". All coordinates go through hpglZahlAnhaengen, so they share its bound.
+void punkteAnhaengen(std::string& text, std::string_view mnemonik, std::initializer_list<Punkt> punkte)
+{
+    text.append(mnemonik);
+    for (const Punkt& p : punkte) {
+        text += ' ';
+        hpglZahlAnhaengen(text, p.x);
+        text += ' ';
+        hpglZahlAnhaengen(text, p.y);
+    }
+    text += ';';
+}
+
+} // namespace
 
 void hpglZahlAnhaengen(std::string& text, double x)
 {
@@ -36,10 +66,13 @@
 
 std::string hpglPrologMitRahmen(std::int64_t breite, std::int64_t hoehe)
 {
-    const std::string fenster = std::to_string(breite) + " " + std::to_string(hoehe);
+    std::string text = "IN;VS 1;PA;";
     // The clip window (IW) and the frame rectangle (EA) use the same width and height, and the
     // frame is drawn from the origin.
-    return "IN;VS 1;PA;IW 0 0 " + fenster + ";PU 0 0;EA " + fenster + ";";
+    punkteAnhaengen(text, "IW", {{0, 0}, {breite, hoehe}});
+    punkteAnhaengen(text, "PU", {{0, 0}});
+    punkteAnhaengen(text, "EA", {{breite, hoehe}});
+    return text;
 }
 
 std::string stiftbreiteText(int stiftbreite)
@@ -72,11 +105,11 @@
 void hpglRaster(HPGLDatei& datei, std::int64_t cx, std::int64_t cy, std::int64_t breite, std::int64_t schritt,
                 std::int64_t hoehe)
 {
-    const std::string p = [&] {
-        std::string t = ";IW 0 0 " + std::to_string(breite) + " " + std::to_string(hoehe) + ";SP 9;PU ";
-        t += std::to_string(cx) + " " + std::to_string(cy) + ";CI 80;";
-        return t;
-    }();
+    std::string p = ";";
+    punkteAnhaengen(p, "IW", {{0, 0}, {breite, hoehe}});
+    p += "SP 9;";
+    punkteAnhaengen(p, "PU", {{cx, cy}});
+    p += "CI 80;";
     HPGLZeile(datei, p);
     if (schritt > 0) {
         // The grid is aligned on the centre (the gnomon foot): walk back to the first line
@@ -102,12 +135,12 @@
         // Vertical lines run from y0 to y1; the horizontal loop below spans x0 to x1, so the grid
         // ends flush on all four sides.
         for (std::int64_t x = x0; x <= x1; x += schritt) {
-            t += "PU " + std::to_string(x) + " " + std::to_string(y0) + ";PD " + std::to_string(x) + " "
-                + std::to_string(y1) + ";";
+            punkteAnhaengen(t, "PU", {{x, y0}});
+            punkteAnhaengen(t, "PD", {{x, y1}});
         }
         for (std::int64_t y = y0; y <= y1; y += schritt) {
-            t += "PU " + std::to_string(x0) + " " + std::to_string(y) + ";PD " + std::to_string(x1) + " "
-                + std::to_string(y) + ";";
+            punkteAnhaengen(t, "PU", {{x0, y}});
+            punkteAnhaengen(t, "PD", {{x1, y}});
         }
         HPGLZeile(datei, t);
     }
@@ -127,47 +160,26 @@
     // zweiH is the end coordinate of a scale that starts at 40k, so the drawn length is exactly
     // 2h.
     const double zweiH = 2 * h + 40.0 * k;
-    std::string t = ";SP 4;PU ";
+    std::string t = ";SP 4;";
     // The cross arms reach 200k each way: left to right, back to the centre, then up and down.
-    hpglZahlAnhaengen(t, static_cast<double>(x - 200 * k));
-    t += ' ';
-    hpglZahlAnhaengen(t, static_cast<double>(y));
-    t += ";PD ";
-    hpglZahlAnhaengen(t, static_cast<double>(x + 200 * k));
-    t += ' ';
-    hpglZahlAnhaengen(t, static_cast<double>(y));
-    t += ' ';
-    hpglZahlAnhaengen(t, static_cast<double>(x));
-    t += ' ';
-    hpglZahlAnhaengen(t, static_cast<double>(y));
-    t += ' ';
-    hpglZahlAnhaengen(t, static_cast<double>(x));
-    t += ' ';
-    hpglZahlAnhaengen(t, static_cast<double>(y + 200 * k));
-    t += ' ';
-    hpglZahlAnhaengen(t, static_cast<double>(x));
-    t += ' ';
-    hpglZahlAnhaengen(t, static_cast<double>(y - 200 * k));
+    punkteAnhaengen(t, "PU", {{x - 200 * k, y}});
+    punkteAnhaengen(t, "PD", {{x + 200 * k, y}, {x, y}, {x, y + 200 * k}, {x, y - 200 * k}});
 
     // Twice the gnomon height, horizontally along the bottom and vertically up the left edge,
     // each with an end tick: a scale to check the printed size against.
-    const std::string k40 = std::to_string(40 * k);
-    const std::string k160 = std::to_string(160 * k);
+    const int k40 = 40 * k;
+    const int k160 = 160 * k;
     // Horizontal scale from (40k, 40k) to (zweiH, 40k), then a tick up to (zweiH, 160k).
-    t += ";PU " + k40 + " " + k40 + ";PD ";
-    hpglZahlAnhaengen(t, zweiH);
-    t += " " + k40 + " ";
-    hpglZahlAnhaengen(t, zweiH);
-    t += " " + k160;
+    punkteAnhaengen(t, "PU", {{k40, k40}});
+    punkteAnhaengen(t, "PD", {{zweiH, k40}, {zweiH, k160}});
     // The vertical scale starts at (40k, 400k), rises to (40k, zweiH) and ends with a tick right
     // to (160k, zweiH).
-    t += ";PU " + k40 + " " + std::to_string(400 * k) + ";PD " + k40 + " ";
-    hpglZahlAnhaengen(t, zweiH);
-    t += " " + k160 + " ";
-    hpglZahlAnhaengen(t, zweiH);
+    punkteAnhaengen(t, "PU", {{k40, 400 * k}});
+    punkteAnhaengen(t, "PD", {{k40, zweiH}, {k160, zweiH}});
 
     // The label sits at (160k, 160k), in the corner between the two scales.
-    t += ";PU " + k160 + " " + k160 + ";" + hpglZeichengroesse(0.16 * k, 0.24 * k) + ";";
+    punkteAnhaengen(t, "PU", {{k160, k160}});
+    t += hpglZeichengroesse(0.16 * k, 0.24 * k) + ";";
     t += hpglLabel(gnomonMarkenText(h, k, deutsch));
     t += ";";
     HPGLZeile(datei, t);
